The insert and spelling commands overwrite the editor's one-level undo snapshot before it is known whether they change anything. If the user cancels the symbol dialog, picks the user-defined string while none is defined, or inserts the date over protected text, the text stays as it was, but Undo can no longer take back the previous command. When the date, text file, object, graphic, sound, web link, spelling, user-defined string or symbol command leaves the text unchanged, the earlier snapshot should still be there for Undo. Commands that do change the text should be undoable as before.

In RunInsertCommand the local lambda snapshot calls TakeUndoSnapshot, and almost every branch that touches the box calls it first and does its work afterwards. The controller keeps just one undo_ value, described in the class as the box before the last key or command, so each call throws away the point before it. That is right when the command goes on to change the text. It is wrong when the command turns out to do nothing, because the only useful undo point has then been exchanged for one that marks the present text.

The text-file branch already shows the intended behaviour. It asks for the file name first and takes the snapshot only if the name is not empty, and its comment says that a cancelled dialog leaves the snapshot of the command before. The other branches do not follow that rule. The symbol branch takes its snapshot before InsertSymbol shows frmSymbols, and the mnuUserDefined2 branch takes one before it looks at whether gUDSArray is empty.

Take a box that holds "abc" with the caret at the end. The user inserts the date, so undo_ marks "abc". The user then opens the symbol dialog and cancels it. Under the present lines undo_ now marks "abc" plus the date, which is what the box already shows, so Undo probably swaps the text with itself and the date stays. With the new lines the cancelled command puts the earlier value back, undo_ marks "abc" again, and Undo removes the date.

Protected text gives a second example. RichTextBox raises ControlError 32011 when SetSelText meets a selection that holds protected text, and Run lets that number through to the click. With mnuInsertDate over such a selection nothing is inserted, yet the snapshot has already been replaced by the time the exception leaves. The new code has to give the old snapshot back on that path too, so the restoring step must also run while an exception passes, not just after a normal return.

I could move snapshot behind each decision, as the text-file branch does. That works for the user-defined string, and with some reshuffling for the symbol. It does not work for CreateOEObject, DoNetShortcut, modOle::ShowOLEInsertDialog or DoSpellCheck, because whatever they ask the user happens inside the call. Nor does it help with a refused insertion, which is known to be refused only once it is tried. Looking at the result afterwards covers these cases with one rule.

So I add a lambda named undoable. It copies undo_, takes the new snapshot, notes how many undo steps the document has, and runs the work through Run as before. A qScopeGuard then compares the number of steps and assigns the copy back if it is the same. UndoSnapshot holds an EditPoint with a shared state and two integers, so the copy is cheap, and holding it keeps the earlier point alive while the new one exists.

I compare availableUndoSteps rather than the text or the document's revision. Comparing text would make the cost grow with the entry and would miss a change of font alone. The revision can go up when an edit block is opened with nothing in it, and InsertSymbol opens an EditStep even when the dialog hands back neither a new font nor a symbol. MarkEditPoint promises to keep the following change apart from those before it, so a real change shows up as a further step. If five steps exist at the snapshot and five afterwards, the text has not moved.

Two conditions guard the restoration. If undo_ is empty when the work ends, the host has called DropUndoSnapshot because it shows another entry, and bringing back the old point could offer that other entry's text. If the new point is no longer kept, the content was replaced, and the earlier point is of no use either. In both cases undo_ is left alone. A missing box gives -1 instead of a step count, so reading the count does not itself throw.

The thesaurus branch keeps its plain snapshot. Its answer reaches the target box through the program's clsSpellbot, and it may arrive after DoThesaurus has returned. Giving the old point back at that moment would merge the later word change with the previous command in one Undo. The other calls probably finish their dialogs before they return; that is worth checking for the graphic, object and link dialogs. For spelling, moving the caret to the end stays a separate Run after undoable, since it changes no text.

Tests should insert the date, cancel the symbol dialog, and expect Undo to remove the date. The same sequence should hold with mnuUserDefined2 while gUDSArray is empty, and with a date refused by protected text, where 32011 must still reach the click. A further case should insert a symbol for real and expect Undo to take back the symbol alone, which shows that a command that changes the text still keeps its own snapshot.

@@ -23,6 +23,8 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTextDocument>
 #include <functional>
 
 namespace {
@@ -161,10 +163,25 @@
 bool clsEditBot::RunInsertCommand(const QString& key)
 {
     const auto snapshot = [&] { Run(key, [this] { TakeUndoSnapshot(); }); };
+    // The undo steps of the box's document; -1 without a box.
+    const auto undoSteps = [this] { return rtf_ ? rtf_->document()->availableUndoSteps() : -1; };
+    // Runs a command's work behind a new undo snapshot. Work that left the
+    // text as it was (cancelled, failed, or refused by protected text) gives
+    // back the snapshot of the command before, which Undo can still use.
+    const auto undoable = [&](const std::function<void()>& work) {
+        const std::optional<UndoSnapshot> before = undo_;
+        snapshot();
+        const int steps = undoSteps();
+        const auto giveBack = qScopeGuard([&] {
+            // Once the new snapshot was dropped or lost, the box holds
+            // another text, and the one before is of no use either.
+            if (undo_ && undo_->point.IsKept() && undoSteps() == steps) undo_ = before;
+        });
+        Run(key, work);
+    };
 
     if (key == QLatin1String("mnuInsertDate")) {
-        snapshot();
-        Run(key, [this] {
+        undoable([this] {
             Box().SetSelText(QLocale::c().toString(os::Clock::now(), QStringLiteral("MM/dd/yy hh:mm:ss AP")));
         });
     } else if (key == QLatin1String("mnuInsertText")) {
@@ -175,35 +192,30 @@
         });
         // A cancelled dialog leaves the snapshot of the command before.
         if (!fileName.isEmpty()) {
-            snapshot();
-            Run(key, [&] { LoadTextFile(fileName); });
+            undoable([&] { LoadTextFile(fileName); });
         }
     } else if (key == QLatin1String("mnuInsertObject")) {
-        snapshot();
-        Run(key, [this] { modOle::ShowOLEInsertDialog(&Box(), Box().window()); });
+        undoable([this] { modOle::ShowOLEInsertDialog(&Box(), Box().window()); });
     } else if (key == QLatin1String("mnuInsertGraphic") || key == QLatin1String("mnuInsertSound")) {
-        snapshot();
         const bool graphics = key == QLatin1String("mnuInsertGraphic");
-        Run(key, [this, graphics] { CreateOEObject(graphics); });
+        undoable([this, graphics] { CreateOEObject(graphics); });
     } else if (key == QLatin1String("mnuInsertInternet")) {
-        snapshot();
-        Run(key, [this] { DoNetShortcut(); });
+        undoable([this] { DoNetShortcut(); });
     } else if (key == QLatin1String("mnuSpell")) {
-        snapshot();
-        Run(key, [this] { DoSpellCheck(); });
+        undoable([this] { DoSpellCheck(); });
         Run(key, [this] { Box().SetSelStart(Box().Text().size()); });
     } else if (key == QLatin1String("mnuThesaurus")) {
+        // The chosen word reaches the box through the spellbot, maybe after
+        // this returns: the new snapshot stays in any case.
         snapshot();
         Run(key, [this] { DoThesaurus(); });
     } else if (key == QLatin1String("mnuUserDefined2")) {
-        snapshot();
-        Run(key, [this] {
+        undoable([this] {
             // No strings defined: nothing to insert.
             if (!gUDSArray.isEmpty()) Box().SetSelText(gUDSArray.first());
         });
     } else if (key == QLatin1String("mnuInsertSymbol")) {
-        snapshot();
-        InsertSymbol(key);
+        undoable([&] { InsertSymbol(key); });
     } else if (key == QLatin1String("mnuCustomizeUDS")) {
         Run(key, [] {
             frmOptions& options = ui::defaultInstance<frmOptions>();
